On a long costing card, an ingredient switched off with "Вкл/Выкл" is recognisable only by its row's background, so one scrolled out of sight is easily forgotten while the price silently omits it. The caption over the card's rows should say how many rows the card has and, if any are excluded from the calculation, how many. An empty card keeps the plain "Состав".

The cell style of Grid_Sostav is where a switched-off row becomes visible: when the role is Qt::BackgroundRole and IS_ACTIVE is below 1, the cell gets the palette's Button colour. That mark exists only on the row itself, so it helps only while the row is on screen. The box around the grid, sostav, probably carries the fixed word "Состав" from its creation, so nothing above the rows tells the user that part of the card is left out.

I want the caption to be computed from the rows already loaded in QS. Counting in SQL would need a second statement and could disagree with what the grid shows. Setting the caption in each button handler would miss reloads that start elsewhere, such as one that follows another commit. Query emits afterOpen once its rows are read and afterClose once they are dropped, and refresh() is documented to emit the same signals as a close and an open. Two connections made right after buildLists() therefore cover the first opening and later reloads, because QS exists from that call on. ListHolder can also merge single rows in place, but only for a list that was given a key table. This one probably has none, which still has to be checked.

The caption and the background must agree on what excluded means, so I move the comparison into one small function, rowExcluded, used by both. It keeps the exact condition, number(q, row, "IS_ACTIVE") < 1. A null IS_ACTIVE reads as 0.0 and a missing field gives 0.0 as well, so both count as excluded, just as they are shaded today. The cell style returns the same colours as before.

Take a card of 12 rows in which two have IS_ACTIVE 0 and the others 1. Under the present lines those two rows get the Button background and the caption says nothing about them. Under the new lines the background is the same and the caption reads "Состав (строк: 12, исключено из расчёта: 2)". With all 12 rows at 1 it reads "Состав (строк: 12)", because a zero count of excluded rows would only be noise. An open card without rows and a closed list both give plain "Состав". I count rows and not ingredients, since nothing in this caption establishes that an ingredient occurs only once.

The connections use sostav as their context object, so they end with the box, and a late signal from the query cannot reach a deleted widget while the window is being destroyed. A test should open a card with known rows and check the caption, then switch one row off and on again and expect the excluded part to appear and disappear. It should also cover an empty card, and check that the number in the caption equals the number of rows with the Button background.

@@ -113,6 +113,28 @@
 {
     const int col = q.fieldIndex(QString::fromLatin1(field));
     return col < 0 ? 0.0 : q.valueAt(row, col).toDouble();
+}
+
+// Whether a card row is left out of the calculation (switched off through Btn_Vkl); the rows'
+// background and the caption above them both go by this.
+bool rowExcluded(const db::Query& q, int row) { return number(q, row, "IS_ACTIVE") < 1; }
+
+// The caption over the card rows: how many there are and, when some are excluded, how many of
+// them, so that an excluded row scrolled out of sight is not forgotten. A closed or empty list has
+// the plain title.
+QString sostavCaption(const db::Query& q)
+{
+    const QString title = QStringLiteral("Состав");
+    if (!q.active() || q.isEmpty())
+        return title;
+    int excluded = 0;
+    for (int row = 0; row < q.recordCount(); ++row)
+        if (rowExcluded(q, row))
+            ++excluded;
+    QString counts = QStringLiteral("строк: ") + QString::number(q.recordCount());
+    if (excluded > 0)
+        counts += QStringLiteral(", исключено из расчёта: ") + QString::number(excluded);
+    return title + QStringLiteral(" (") + counts + QStringLiteral(")");
 }
 
 // The warning window of a price computation, modal.
@@ -288,6 +310,10 @@
     // Must come after the grids and the timer exist, because it sets the grids' queries and
     // connects the group query to Timer_KK.
     buildLists();
+    // Each reading of the card rows renews the caption above them, and closing the list resets it.
+    auto showCaption = [this, sostav] { sostav->setTitle(sostavCaption(*QS)); };
+    connect(QS, &db::Query::afterOpen, sostav, showCaption);
+    connect(QS, &db::Query::afterClose, sostav, showCaption);
 
     // Pairs each button with its member handler, so a single loop makes all the click connections.
     const struct {
@@ -414,7 +440,7 @@
     Grid_Sostav->datasetModel()->setCellStyle([](const db::Query& q, int row, const QString&, int role) -> QVariant {
         if (role == Qt::ForegroundRole)
             return QPalette().color(QPalette::ButtonText);
-        if (role == Qt::BackgroundRole && number(q, row, "IS_ACTIVE") < 1)
+        if (role == Qt::BackgroundRole && rowExcluded(q, row))
             return QPalette().color(QPalette::Button);
         return {};
     });
